TestHttpServer misreads some Range headers. A suffix range such as "bytes=-20" is served as bytes 0 to 20 instead of the last 20 bytes. A value with no usable numbers, or a list of ranges, is still answered as one range. A download test could therefore pass or fail on bytes that no real server would send.

ServeContent should answer suffix ranges correctly. Handlers should see them with rangeFirst -1 and the length in rangeLast. A Range value that is not a single well-formed byte range should leave hasRange false. Ordinary, open-ended and reversed ranges must behave as they do now.

The fault starts in Serve, where the Range header is turned into numbers. The present code checks for the "bytes=" prefix, finds the first dash, and passes the text on each side to std::atoll. Only an empty text after the dash gets special care, because it becomes INT64_MAX. An empty text before the dash gets none, and atoll quietly turns it into 0.

That loses the meaning of a suffix range. In HTTP, "bytes=-20" asks for the final 20 bytes, whereas "bytes=0-20" asks for the first 21. After the present parsing the two requests are identical: hasRange is true, rangeFirst is 0 and rangeLast is 20. Neither ServeContent nor a scripted handler can tell them apart from these fields.

With 100 bytes of content, "bytes=-20" currently passes the range condition in ServeContent and gets status 206. The body is bytes 0 to 20, which is 21 bytes, and the header says "Content-Range: bytes 0-20/100". The right answer is bytes 80 to 99, a body of 20 bytes and "bytes 80-99/100". The wrong reply is consistent with itself, so a test that only checks the length against the Content-Range header would not notice the mistake.

The second weakness is that atoll never reports failure. "bytes=abc-" becomes first byte 0 with an open end, so it gets a 206 carrying the whole content. "bytes=-" ends up the same way. For "bytes=0-9,20-29", atoll stops at the comma and the server answers as if only bytes 0 to 9 had been requested. HTTP lets a server ignore a Range header that it cannot use, and for malformed values that is the expected behaviour. Guessing a range hides a client error that a test server ought to make obvious.

So I need a parser that can say no. ParseDigits accepts a non-empty string made only of decimal digits, and ParseRange uses it on both sides of the dash. ParseRange writes its two results only on success. A refused header therefore leaves hasRange false and the numbers at their default of -1, exactly as for a request without a Range header. That is the plain "whole content" case that ServeContent's contract already describes as a 200.

The suffix form has to be carried to the handler somehow. Serve cannot turn it into absolute positions, because the content size is known only once a handler picks the content. A separate flag in Request would be the most explicit way, but it would change the header, and the existing fields are enough. rangeFirst already defaults to -1, and a successful parse of a first position can never produce a negative number. I therefore let hasRange with rangeFirst -1 mean a suffix, with its length in rangeLast, and I state this in the comment at the top of the file so that authors of handlers can find it.

ServeContent is then the place to resolve the suffix, since it has the size. It copies the two numbers into locals, and when first is negative it computes first as size minus the smaller of the length and size, and last as size - 1. After that, suffix ranges and ordinary ranges share the same condition, the same clipping of last and the same Content-Range text. I prefer this to a separate branch for suffixes, which would repeat the construction of the body and the header.

The edge cases follow from that arithmetic. A suffix longer than the content, such as "bytes=-500" on 100 bytes, gives first 0 and last 99, so the client gets everything with a 206. "bytes=-0" gives first 100, which is not below the size, so it falls through to 416. Today the same request gets a 206 with the single byte at position 0. A suffix range on empty content gives first 0 against size 0, which is also a 416. No explicit check for a non-negative first is needed any more, because the suffix step has replaced each negative value.

Reversed ranges need a deliberate decision. "bytes=20-10" parses cleanly on both sides, and today ServeContent answers it with 416 because the last byte lies before the first. A strict reading of HTTP would treat it as invalid and ignore it. However, a download client can plausibly produce such a range when it resumes a piece that is already complete, and tests may rely on the 416. I keep that answer, so ParseRange checks the form of the two numbers and not their order.

Very large numbers deserve a moment too. atoll has no defined result when the value does not fit, which is an unpleasant property in code that reads network text. std::strtoll clamps to the largest long long instead, which is INT64_MAX on this platform. "bytes=99999999999999999999-" then has a first byte far past any content and gets 416. The clamped value is also the one already used for an open end, so an oversized last position is simply clipped to size - 1. Since ParseDigits has already rejected signs and letters, strtoll needs no end pointer. It does need <cstdlib>, which I include directly rather than relying on another header to bring it in.

I keep one piece of leniency. atoll skips leading blanks and stops at trailing ones, so "bytes= 10 - 19" currently reads as 10 and 19. Running both sides through Trim preserves that, and the strictness applies only to text that is not a number. The prefix test stays case-sensitive, as it is now, so "Bytes=0-9" is still not taken as a range.

For existing callers I expect no difference. The download tests expect the header "bytes=100-399", and that still gives rangeFirst 100 and rangeLast 399. "bytes=0-" still gives 0 and INT64_MAX. The handlers that simply forward to ServeContent pick up the corrected suffix behaviour without any change of their own. A handler that reads rangeFirst itself would now see -1 for a suffix, but the download engine probably never sends one, so this matters mainly for tests that are written later.

Three comments have to follow the code. The example above ServeContent says that Serve sets INT64_MAX for an open range, and that job moves to ParseRange. It should also show a suffix example next to the existing 90-200 one, because the resolution step is the least obvious part of the function. The remark beside the parsing in Serve becomes a statement of what happens to a refused value, and the three accepted forms are described where they are parsed.

A test should pin both layers. For ServeContent, the useful checks on 100 bytes are a suffix of 20, a suffix of 500 and a suffix of 0, each checked for status, body and Content-Range. For the parser, a raw client request with "bytes=-20" should be recorded with rangeFirst -1 and rangeLast 20. Requests with "bytes=abc-", "bytes=-" and "bytes=0-9,20-29" should be recorded with hasRange false. One check that "bytes=20-10" still produces 416 would guard the behaviour that I am deliberately leaving alone.

@@ -5,6 +5,8 @@
  * writes the Reply with its scripted delays, cuts and resets. m_mutex guards the handler, the
  * records, the threads and the descriptors, and m_changed wakes both WaitForRequests and Pause.
  * Stop ends the accept thread first, then shuts the open connections and joins their threads.
+ * A suffix range such as "bytes=-20" reaches the handler with rangeFirst -1 and its length, 20, in
+ * rangeLast; a Range header that is not one well-formed byte range leaves hasRange false.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +44,38 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Accepts decimal digits only, so "", "-5", "abc" and "9,20" are refused and leave value as it was.
+// A number too large for the type comes out of strtoll as the largest value.
+bool ParseDigits(const std::string& text, int64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads a Range value that holds one byte range, in any of its three forms:
+//   "bytes=10-19" gives first 10 and last 19;
+//   "bytes=10-" gives first 10 and last INT64_MAX;
+//   "bytes=-20", the final 20 bytes, gives first -1 and last 20.
+// Anything else, a list of ranges included, returns false and leaves first and last as they were.
+// The order of the two positions is not checked here; ServeContent answers "bytes=20-10" with 416.
+bool ParseRange(const std::string& value, int64_t& first, int64_t& last) {
+    const std::string unit = "bytes=";
+    if (value.rfind(unit, 0) != 0) return false;
+    const size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return false;
+    const std::string firstText = Trim(value.substr(unit.size(), dash - unit.size()));
+    const std::string lastText = Trim(value.substr(dash + 1));
+    // "bytes=-" names neither a position nor a length.
+    if (firstText.empty() && lastText.empty()) return false;
+    int64_t parsedFirst = -1;
+    int64_t parsedLast = INT64_MAX;
+    if (!firstText.empty() && !ParseDigits(firstText, parsedFirst)) return false;
+    if (!lastText.empty() && !ParseDigits(lastText, parsedLast)) return false;
+    first = parsedFirst;
+    last = parsedLast;
+    return true;
 }
 
 // Unknown codes get the phrase "Status", so the status line still has its three parts.
@@ -158,18 +193,25 @@
 
 // Example: 100 bytes of content and a range of 90-200 give last 99, a body of 10 bytes and "bytes
 // 90-99/100". A first byte at or past the size gives 416 with an empty body. The INT64_MAX that
-// Serve sets for an open range is clipped the same way.
+// ParseRange sets for an open range is clipped the same way. A suffix of 20 gives "bytes
+// 80-99/100", and a suffix longer than the content gives all of it, still as a 206.
 TestHttpServer::Reply TestHttpServer::ServeContent(const Request& request, const std::string& content) {
     Reply reply;
     const int64_t size = static_cast<int64_t>(content.size());
-    if (request.hasRange && request.rangeFirst >= 0 && request.rangeFirst < size &&
-        request.rangeLast >= request.rangeFirst) {
-        int64_t last = std::min(request.rangeLast, size - 1);
+    int64_t first = request.rangeFirst;
+    int64_t last = request.rangeLast;
+    if (request.hasRange && first < 0) {
+        // A suffix range: last holds its length. A length of 0 puts first at the size, which the
+        // test below turns into a 416.
+        first = size - std::min(last, size);
+        last = size - 1;
+    }
+    if (request.hasRange && first < size && last >= first) {
+        last = std::min(last, size - 1);
         reply.status = 206;
-        reply.body = content.substr(static_cast<size_t>(request.rangeFirst),
-                                    static_cast<size_t>(last - request.rangeFirst + 1));
-        reply.headers.push_back("Content-Range: bytes " + std::to_string(request.rangeFirst) + "-" +
-                                std::to_string(last) + "/" + std::to_string(size));
+        reply.body = content.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+        reply.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                std::to_string(size));
     } else if (request.hasRange) {
         reply.status = 416;
         reply.headers.push_back("Content-Range: bytes */" + std::to_string(size));
@@ -264,17 +306,9 @@
                                                                                        : next - lineEnd - 2));
         lineEnd = next;
     }
-    std::string range = request.Header("Range");
-    // "bytes=0-" gives rangeFirst 0 and rangeLast INT64_MAX; "bytes=10-19" gives 10 and 19.
-    if (range.rfind("bytes=", 0) == 0) {
-        size_t dash = range.find('-');
-        if (dash != std::string::npos) {
-            request.hasRange = true;
-            request.rangeFirst = std::atoll(range.substr(6, dash - 6).c_str());
-            std::string last = range.substr(dash + 1);
-            request.rangeLast = last.empty() ? INT64_MAX : std::atoll(last.c_str());
-        }
-    }
+    // A missing or refused Range value leaves rangeFirst and rangeLast at -1, so the request counts
+    // as one for the whole content.
+    request.hasRange = ParseRange(request.Header("Range"), request.rangeFirst, request.rangeLast);
     // With no Content-Length, atoll("") is 0 and nothing more is read; bytes that came in with the
     // head are kept as the start of the body.
     size_t bodyLength = static_cast<size_t>(std::atoll(request.Header("Content-Length").c_str()));
